The healer's tests follow his day undisturbed, or stopped before it has begun. Nothing pins what happens when a day already under way is interrupted. Please cover a sale that empties a brewed slot, the trade screen opening or the post falling vacant partway through, and item records running out after the first brew. The day should resume where it stopped, and sold brews should return with the next grant of their kind. The odd-index village check should also compare when each brew is made, and a brew after a sale, because equal final slots can hide a different schedule.

The healer is a clock and a set of slots, and in play both get disturbed all the time: the player buys a balm, opens the trade screen for a while, or the healer loses his post. The check for a stopped healer begins with the trade panel open and a clock of 0, so it proves that a day does not start. It does not prove that a day already begun survives a stop. An implementation that reset the clock when the panel opened would pass it, since 0 is also the starting value.

The helper that records brews, `brew_for`, is the natural tool for these cases, but it is tied to `kVillage`. It copies that village's slots, steps that village and reads the result through `slot`, which also means village 0. That is why the odd-index check has its own loop over `update_village_healer` and returns only the slots left at the end of the day.

Comparing only final slots is weak. Suppose a healer at index 3 makes one balm a step later than a healer at index 2. Both finish the day with the same item numbers in the same slots, so the present comparison is equal. With the brews themselves compared, one list holds a step of 361 where the other holds 362, and the check fails as it should.

I therefore give `brew_for` a second parameter, the village index, with `kVillage` as its default. Existing calls such as `brew_for(5)` keep their meaning. Inside, it takes one copy of the slots before the step and one after, both through `healer_slots_of(index)`. That helper copies the slots one by one because the record is packed, so no reference to a misaligned field is formed at an odd index.

The alternative is to leave `brew_for` alone and write a second recorder for other villages. That would give two definitions of what counts as a brew, and they could drift apart. A defaulted parameter keeps one definition and costs the callers nothing.

A sale needs a helper too. The trade code does much more than empty a slot, and its money rules are not what these tests are about. For the healer, a sale probably matters only because the slot is now empty, so `sell` frees the item's record and writes 0 to the slot. Freeing the record matters: otherwise the item would stay in use with no holder, and `item_census_faults` should report it. In the game a bought item would move to the buyer, but dropping it keeps the case small.

The sale case works through concrete steps. The healer brews for 100 steps, then slots 5 and 6 are sold, a balm and a poison. The next 260 steps must brew nothing, because no grant falls before the quarter. The following step is step 361 of the day, and it must report exactly `{1, 5, 5}`: a balm in slot 5, with slot 19 still empty. This pins that the emptied slot is served before the later balm slot.

The potency of that balm is also worth a check. The healer starts at a skill of 300, and the poison and oil of the first step raise it to 305, so the new balm must carry 305 * 0.01 as a float. A balm that simply got its old record back would show 3.0. I write the expected value as a cast of the double product, so that the comparison can be exact without a tolerance.

The poison behaves differently because there is one a day. After the sale, slot 6 must stay empty to the end of the day, and the first step of the next day must fill it with kind 6 while slot 20 stays empty. I do not pin the whole list of brews for that next step. Other mixtures may fall in it, and they are not what this case asks about.

The stopped day starts from 360 steps, one step short of the quarter, where an error in the clock shows at once. The clock reads 1440 after the first step of a day, so by then it should read 1081, though the test saves the value rather than spelling it out. The trade panel is open for a whole day's worth of steps, and then the post is vacant for as many. After both, the clock and the slots must equal what was saved. With those long waits, even a clock that crept forward slowly would be caught.

Then a new healer with a skill of 200 takes the post. The first step must brew the balm that was due, in slot 19, lower the clock by one, and give the balm a potency of 200 * 0.01, which is 2.0. This shows two things: the day belongs to the village and not to the person, while the potency belongs to whoever holds the post at the time.

The shortage case covers a step that succeeds in part. `fill_item_table(1)` leaves one free record, so the first step brews the balm in slot 5 and stops at the poison. Another step with no free record brews nothing. Freeing record 1 lets the poison into slot 6, and freeing record 2 lets the oil into slot 7. Records 1 and 2 are safe to free, because the fixture leaves its highest free record and fills the lower ones with blades that nobody holds. I leave the census out here, since the fixture says it is not to be asked while the table is full.

For the odd indexes, the day gathers three results: the brews of the whole day, the slots at its end, and the brews of one more step after slot 5 is sold. The undisturbed day stays intact, so the present comparison of slots loses nothing. The sale comes afterwards, when the next day's grant arrives and the emptied slot can take its balm. `ASSERT_FALSE` on the even village's result guards against comparing empty lists with each other.

What remains is wording. The opening comment says when the healer does nothing, and it should also say that the day goes on from there and that an emptied slot is brewed again. The comment on `brew_for` has to name the village index. The comment on the odd-index test has to mention the sale. No game code changes, because these checks describe behaviour the healer should already have.

@@ -1,6 +1,7 @@
 // The village healer: his clock grants one poison, two oils and four balms a
 // day, brewed into the empty slots of his schedule and mixed on from there,
-// and nothing while the trade screen is open or the post is vacant.
+// and nothing while the trade screen is open or the post is vacant; the day
+// then goes on where it stopped, and a slot emptied by a sale is brewed again.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,26 @@
   }
   // Slot s, read by value: the record is packed.
   static uint16_t slot(int32_t s) { return village().healer_slots[s]; }
-  // What the healer brewed in `steps` steps from now: each slot that a step
-  // left filled, with that step (counted from 1) and the kind it holds; a brew
-  // mixed on in the same step leaves only the mixture.
+  // A sale of the brew in slot s: the slot emptied and the item's record freed.
+  static void sell(int32_t s, int32_t index = kVillage) {
+    free_item(items[villages[index].healer_slots[s]]);
+    villages[index].healer_slots[s] = 0;
+  }
+  // What the healer of village `index` brewed in `steps` steps from now: each
+  // slot that a step left filled, with that step (counted from 1) and the kind
+  // it holds; a brew mixed on in the same step leaves only the mixture.
   struct Filled {
     int32_t step, slot, kind;
     bool operator==(const Filled&) const = default;
   };
-  static std::vector<Filled> brew_for(int32_t steps) {
+  static std::vector<Filled> brew_for(int32_t steps, int32_t index = kVillage) {
     std::vector<Filled> filled;
     for (int32_t step = 1; step <= steps; ++step) {
-      const std::vector<uint16_t> before = healer_slots_of(kVillage);
-      update_village_healer(kVillage);
+      const std::vector<uint16_t> before = healer_slots_of(index);
+      update_village_healer(index);
+      const std::vector<uint16_t> after = healer_slots_of(index);
       for (int32_t s = 3; s < kHealerSlots; ++s)
-        if (before[s] == 0 && slot(s) != 0) filled.push_back({step, s, items[slot(s)].kind});
+        if (before[s] == 0 && after[s] != 0) filled.push_back({step, s, items[after[s]].kind});
     }
     return filled;
   }
@@ -105,6 +112,27 @@
   EXPECT_EQ(fixtures::item_census_faults(), "");
 }
 
+// A sale empties slot 5 in the first quarter: the balm of step 361 goes there
+// again, ahead of slot 19. The day's one poison is brewed already, so a sold
+// one comes back with the next day's, ahead of slot 20.
+TEST_F(VillageHealerTest, ASoldBrewIsBrewedAgainWithTheNextGrantOfItsKind) {
+  brew_for(100);
+  sell(5);
+  sell(6);
+  EXPECT_TRUE(brew_for(260).empty()) << "nothing is granted before the quarter";
+  const std::vector<Filled> quarter = {{1, 5, 5}};
+  EXPECT_EQ(brew_for(1), quarter);
+  EXPECT_EQ(items[slot(5)].potency, static_cast<float>(305 * 0.01)) << "a new balm";
+  EXPECT_EQ(slot(19), 0);
+  brew_for(kVillageDaySteps - 361);
+  EXPECT_EQ(slot(6), 0) << "no second poison in a day";
+  brew_for(1);
+  ASSERT_NE(slot(6), 0);
+  EXPECT_EQ(items[slot(6)].kind, 6);
+  EXPECT_EQ(slot(20), 0);
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
 TEST_F(VillageHealerTest, NothingRunsWhileTheTradeScreenIsOpenOrThePostIsVacant) {
   open_panel = PANEL_TRADE;
   EXPECT_TRUE(brew_for(5).empty());
@@ -118,6 +146,27 @@
   EXPECT_EQ(+village().healer_clock, 0);
 }
 
+// Stopped one step before the first quarter: the balm due comes on the first
+// step after the stop, from the new healer's own skill.
+TEST_F(VillageHealerTest, AStoppedDayGoesOnWhereItStopped) {
+  brew_for(360);
+  const int32_t clock = village().healer_clock;
+  const std::vector<uint16_t> slots = healer_slots_of(kVillage);
+  open_panel = PANEL_TRADE;
+  EXPECT_TRUE(brew_for(kVillageDaySteps).empty());
+  open_panel = PANEL_NONE;
+  village().roles[ROLE_HEALER].holder = 0;
+  EXPECT_TRUE(brew_for(kVillageDaySteps).empty());
+  EXPECT_EQ(+village().healer_clock, clock);
+  EXPECT_EQ(healer_slots_of(kVillage), slots) << "nothing granted, nothing taken";
+  add_holder(ROLE_HEALER).healing_skill = 200;
+  const std::vector<Filled> quarter = {{1, 19, 5}};
+  EXPECT_EQ(brew_for(1), quarter);
+  EXPECT_EQ(+village().healer_clock, clock - 1);
+  EXPECT_EQ(items[slot(19)].potency, static_cast<float>(200 * 0.01));
+  EXPECT_EQ(fixtures::item_census_faults(), "");
+}
+
 TEST_F(VillageHealerTest, AClockReadAtTheBottomOfItsRangeStartsANewDay) {
   village().healer_clock = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(brew_for(1).size(), 3u);
@@ -136,19 +185,46 @@
   EXPECT_EQ(slot(23), 0) << "slots 19 and 21 were not mixed";
 }
 
+// A step that runs out of item records part way keeps what it brewed, and the
+// rest of the grant is brewed in schedule order as records come free.
+TEST_F(VillageHealerTest, AGrantCutShortIsBrewedAsItemRecordsComeFree) {
+  fill_item_table(1);
+  const std::vector<Filled> balm = {{1, 5, 5}};
+  EXPECT_EQ(brew_for(1), balm);
+  EXPECT_TRUE(brew_for(1).empty());
+  free_item(items[1]);
+  const std::vector<Filled> poison = {{1, 6, 6}};
+  EXPECT_EQ(brew_for(1), poison);
+  free_item(items[2]);
+  const std::vector<Filled> oil = {{1, 7, 7}};
+  EXPECT_EQ(brew_for(1), oil);
+}
+
 // The slots of every other village lie at odd addresses (a village record is
-// 1205 bytes long): a healer there brews a day as one at an even index, with
-// no misaligned access (which the sanitizer build stops at).
+// 1205 bytes long): a healer there brews a day, and again after a sale, as one
+// at an even index, step by step and with no misaligned access (which the
+// sanitizer build stops at).
 TEST_F(VillageHealerTest, AHealerAtAnOddVillageIndexBrewsLikeOneAtAnEvenIndex) {
+  struct Day {
+    std::vector<Filled> brews;
+    std::vector<uint16_t> slots;     // at the end of the day
+    std::vector<Filled> after_sale;  // the next step's, with slot 5 sold
+    bool operator==(const Day&) const = default;
+  };
   const auto day_at = [](int32_t index) {
     reset_village();
     add_holder(ROLE_HEALER).healing_skill = 300;
     move_village_to(index);
-    for (int32_t step = 0; step < kVillageDaySteps; ++step) update_village_healer(index);
-    return healer_slots_of(index);
-  };
-  const std::vector<uint16_t> even = day_at(2);
-  ASSERT_NE(even[5], 0) << "a balm was brewed";
+    Day day;
+    day.brews = brew_for(kVillageDaySteps, index);
+    day.slots = healer_slots_of(index);
+    sell(5, index);
+    day.after_sale = brew_for(1, index);
+    return day;
+  };
+  const Day even = day_at(2);
+  ASSERT_NE(even.slots[5], 0) << "a balm was brewed";
+  ASSERT_FALSE(even.after_sale.empty()) << "the sold balm was brewed again";
   for (const int32_t index : {1, 3, kVillageCount - 1}) EXPECT_EQ(day_at(index), even) << index;
 }
 
